The render queue tests draw a long item mostly with views that cover both of its parts, so they would still pass if drawVisibleParts stopped skipping parts outside the view. Where a test does use a smaller view, it ignores the answered element count.

The tests should pin what is drawn when the view covers one part, covers neither, moves from one part to the other, or looks at a queue whose origin is not zero. The largest gap that still merges should be checked too, and the answered elements should agree with the frame counters.

The culled draw exists so that a close view draws only the parts of a long item that it meets. LongItemsDrawTheirVisiblePartsInFewCalls is the test that should hold this down. Its table varies secondFirst and the zoom, but each of its three cases draws with the same view, MercatorBox{0, 0, 1100, 10}. That box meets the part at x 0-99 and the part at x 1000-1099, so no case ever expects a part to be left out.

Take secondFirst 140 at zoom 14.0. The view meets both parts, the gap of 40 merges them, and the test expects one draw call and 200 elements. If drawVisibleParts ignored the view and took every part of the item, it would give the same two numbers. With a view of x 0-99 the correct answer is 100 elements in one call, and the broken version would still give 200. That is the case I want in the table.

ASmallerViewQueriesAgainAndMinimumZoomHolds does use smaller views, but it discards what drawVisibleParts returns and looks only at queryBox. It would therefore notice a stale cache box, but not a fresh box paired with the wrong parts. The expected counts are easy to derive there. The wide view meets both parts and merges them to 200, while the views of x 0-99 and x -20 to 110 meet only the first part, which has 100 vertices.

The merge limit has a similar hole. The table has a gap of 40 that merges and a gap of 51 that does not, so any limit from 40 to 50 satisfies it. PipelineItem declares kMergeGap as 50 and describes it as the largest distance that still joins a draw call. A case with secondFirst 150 gives a gap of exactly 50 and must draw 200 elements in one call. Together with 151, it fixes the limit from both sides.

I give each case its own view area and a short description. The three present cases keep their numbers. The further cases cover the first part alone, the second part alone, the empty stretch at x 400-499, a view with the right x range at y 500-510, a view that only touches the facing edges of the two parts, and a narrow view at zoom 13.9.

The expected values follow from the part sizes. With secondFirst 140 the second part runs from vertex 140 to 199, so a view over it alone draws 60 elements in one call. The stretch between the parts and the box at y 500 meet nothing, so they expect 0 elements and 0 calls. The touching view runs from x 99 to x 1000. BBox2 counts touching boxes as overlapping, so with secondFirst 151 it expects 149 elements in two calls.

The narrow view at 13.9 matters because the existing case below 14 also uses a view over both parts. Items are drawn whole below kCulledDrawMinZoom, and that only shows when the view would otherwise have excluded something. A view of x 0-99 at 13.9 must still draw 200 elements, whereas the same view at 14.0 draws 100. The pair separates the zoom rule from the culling rule.

Every such check needs the same sequence: reset FrameCounters, draw, compare the answer, compare the calls. I put that into one helper, expectDraw, which also compares the elements counter with the answered number. FrameCounters documents that field as the elements drawn, so the two must agree, and today the tests read only drawCalls. The helper adds its description through SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line.

The setup is repeated as well. Two tests each fill the two parts, add the front item, set dirty and commit. More tests would mean more copies, so a small TwoPartLine struct does it and also binds the buffers. The constructor cannot use ASSERT_TRUE usefully, since that only returns from the function it stands in. The hasPartIndex check therefore stays in the test bodies, where a failure ends the job. The loop no longer calls releaseGLBuffers itself, because RenderQueue's destructor hands the buffers over.

A table that builds a fresh queue for each case never exercises the cached parts across a move. A separate test draws one item over the first part, then the second, then the stretch between them, then the first again. The expected elements are 100, 60, 0 and 100. It also requires the query box to cover each part while the view is over it, and to differ between the two, so a cache that kept the first part's parts would fail on the second draw.

I leave out a check on the query box for the empty stretch. What the cached box becomes when a query finds nothing is probably the view again, possibly enlarged, but the header does not promise it in those words. The count of 0 elements and 0 calls is the behaviour that matters there, and the return to the first part shows that the empty query leaves the item usable.

All the present cases leave the queue's origin at its default of zero, so vertex units and Mercator coincide. The header says segment boxes are in vertex units and are moved by origin to give Mercator. With the origin at (5000, 3000), the parts lie at x 5000-5099 and x 6000-6099, both at y 3000-3010. A view at the unmoved place must draw nothing, while views at the moved places draw 100, 49 and, over both, 149 elements in two calls. The origin has to be set before the item is added, because addPipelineItem builds the part index.

I considered checking pixels through DrawTarget instead. That would need the matrices set up for each view, and a line missing because it was culled looks the same as one clipped by GL. The counters state directly what was submitted, so they are the better measure here. I do check glGetError at the end of the tables and the new tests, since the culled ranges become arguments of GL draw calls.

For the queue's own draw I add only the element count after the 15.0 draw. The counters are reset before the 14.9 draw and not again, so 200 elements in total also confirms that the draw below minZoom contributes none. I do not assert how the queue culls a partial view through draw, because that path still has to be checked separately. No production behaviour changes; the tests only state more precisely what the culled draw already promises.

@@ -2,7 +2,8 @@
  * Drives a RenderQueue on a GL thread that SetUp starts, with the shader library set up there and
  * reset in TearDown. Each test body runs inside onGL, so uploads, commits and draws happen on the
  * thread that owns the context. The tests keep the order addPipelineItem, set dirty, commit, then
- * draw. They read FrameCounters after a reset to count the draw calls one draw makes.
+ * draw. They read FrameCounters after a reset to count the draw calls and elements of one draw, for
+ * views over both parts of a long item, over one of them and over neither.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "shared/vxcc/base/projection/Vec2.h"
 #include "shared/vxcc/items/pipeline/PipelineItem.h"
 #include "shared/vxcc/items/pipeline/RenderQueue.h"
 #include "shared/vxcc/state/FrameCounters.h"
@@ -113,7 +115,8 @@
   });
 }
 
-// Two parts of one item, 0-99 at x 0-99 and `secondFirst`-199 at x 1000-1099.
+// Two parts of one item, 0-99 at x 0-99 and `secondFirst`-199 at x 1000-1099, both counted from
+// the queue's origin.
 void fillTwoParts(RenderQueue& queue, uint32_t secondFirst) {
   // From styleZoom 14 the part ranges are used; 400 floats back the 200 vertices at two floats
   // each.
@@ -130,6 +133,29 @@
   queue.addSegment(second);
 }
 
+// A queue with those two parts in one front item of 200 vertices, committed and with its buffers
+// bound, ready to draw. GL thread only; the queue hands its buffers over when it is destroyed.
+struct TwoPartLine {
+  explicit TwoPartLine(uint32_t secondFirst, vec2<int32_t> origin = {0, 0}) {
+    // Set before the item is added, since its part index holds absolute boxes.
+    queue.origin = origin;
+    fillTwoParts(queue, secondFirst);
+    queue.addPipelineItem(item, true);
+    queue.dirty = 1;
+    queue.commit(false);
+    queue.bindBuffers();
+  }
+
+  RenderQueue queue;
+  std::shared_ptr<PipelineItem> item = lineItem(200);
+};
+
+// View areas over the two parts of a queue at origin 0.
+constexpr MercatorBox kBothParts{0, 0, 1100, 10};
+constexpr MercatorBox kFirstPart{0, 0, 99, 10};
+constexpr MercatorBox kSecondPart{1000, 0, 1099, 10};
+constexpr MercatorBox kBetweenParts{400, 0, 499, 10};
+
 VXViewState viewAt(float zoom, MercatorBox area) {
   VXViewState view;
   view.zoom = zoom;
@@ -140,61 +166,70 @@
   return view;
 }
 
+// Draws the item's visible parts once and checks the elements, as answered and as counted, and
+// the number of draw calls.
+void expectDraw(const char* what, PipelineItem& item, const VXViewState& view, int elements,
+                uint64_t calls) {
+  SCOPED_TRACE(what);
+  FrameCounters& counters = FrameCounters::instance();
+  // Reset right before the draw, so the counters hold only this one.
+  counters.reset();
+  EXPECT_EQ(item.drawVisibleParts(view, nullptr), elements);
+  EXPECT_EQ(counters.elements.load(), static_cast<uint64_t>(elements));
+  EXPECT_EQ(counters.drawCalls.load(), calls);
+}
+
 TEST_F(RenderQueueGLTest, LongItemsDrawTheirVisiblePartsInFewCalls) {
   onGL([] {
     struct Case {
+      const char* what;
       uint32_t secondFirst;
       float zoom;
+      MercatorBox area;
       uint64_t calls;
       int elements;
     };
     DrawTarget target(64, 64);
     // Elements count the vertices drawn: two split parts give 100 + 49 = 149, while a merged or
-    // whole draw covers vertices 0 to 199, 200.
+    // whole draw covers vertices 0 to 199, 200. A view over one part gives that part's count.
     const Case cases[] = {
-        {140, 14.0f, 1, 200},  // a gap of 40 merges
-        {151, 14.0f, 2, 149},  // a gap of 51 does not
-        {151, 13.9f, 1, 200},  // below 14 the whole item
+        {"a gap of 40 merges", 140, 14.0f, kBothParts, 1, 200},
+        {"a gap of 50 is the last to merge", 150, 14.0f, kBothParts, 1, 200},
+        {"a gap of 51 does not merge", 151, 14.0f, kBothParts, 2, 149},
+        {"below 14 the whole item", 151, 13.9f, kBothParts, 1, 200},
+        {"below 14 whole in a narrow view too", 140, 13.9f, kFirstPart, 1, 200},
+        {"the first part alone", 140, 14.0f, kFirstPart, 1, 100},
+        {"the second part alone", 140, 14.0f, kSecondPart, 1, 60},
+        {"nothing between the parts", 140, 14.0f, kBetweenParts, 0, 0},
+        {"nothing outside their y range", 140, 14.0f, {0, 500, 1100, 510}, 0, 0},
+        {"touching both parts is enough", 151, 14.0f, {99, 0, 1000, 10}, 2, 149},
     };
-    FrameCounters& counters = FrameCounters::instance();
     for (const Case& c : cases) {
-      RenderQueue queue;
-      fillTwoParts(queue, c.secondFirst);
-      auto item = lineItem(200);
-      queue.addPipelineItem(item, true);
-      ASSERT_TRUE(item->hasPartIndex);
-      queue.dirty = 1;
-      queue.commit(false);
-      queue.bindBuffers();
-      // Reset after commit and binding, so drawCalls holds only this item's draw.
-      counters.reset();
-      EXPECT_EQ(item->drawVisibleParts(viewAt(c.zoom, MercatorBox{0, 0, 1100, 10}), nullptr),
-                c.elements);
-      EXPECT_EQ(counters.drawCalls.load(), c.calls) << c.secondFirst << " " << c.zoom;
-      queue.releaseGLBuffers();
+      TwoPartLine line(c.secondFirst);
+      ASSERT_TRUE(line.item->hasPartIndex) << c.what;
+      expectDraw(c.what, *line.item, viewAt(c.zoom, c.area), c.elements, c.calls);
     }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   });
 }
 
 TEST_F(RenderQueueGLTest, ASmallerViewQueriesAgainAndMinimumZoomHolds) {
   onGL([] {
     DrawTarget target(64, 64);
-    RenderQueue queue;
-    fillTwoParts(queue, 140);
-    auto item = lineItem(200);
-    queue.addPipelineItem(item, true);
-    queue.dirty = 1;
-    queue.commit(false);
+    TwoPartLine line(140);
+    RenderQueue& queue = line.queue;
+    auto item = line.item;
+    ASSERT_TRUE(item->hasPartIndex);
     // The first draw leaves a cached query box that each later draw is compared with.
-    item->drawVisibleParts(viewAt(14.0f, MercatorBox{0, 0, 1099, 399}), nullptr);
+    expectDraw("a wide view", *item, viewAt(14.0f, MercatorBox{0, 0, 1099, 399}), 200, 1);
     const ItemBox wide = item->queryBox();
     // Inside the cached box, but well under a quarter of it: a new query.
-    item->drawVisibleParts(viewAt(14.0f, MercatorBox{0, 0, 99, 99}), nullptr);
+    expectDraw("a small view", *item, viewAt(14.0f, MercatorBox{0, 0, 99, 99}), 100, 1);
     EXPECT_NE(item->queryBox(), wide);
     EXPECT_TRUE(wide.contains(ItemBox(0, 0, 99, 99)));
     // Inside and large enough: the cache stays.
     const ItemBox small = item->queryBox();
-    item->drawVisibleParts(viewAt(14.0f, MercatorBox{-20, -20, 110, 110}), nullptr);
+    expectDraw("a little larger", *item, viewAt(14.0f, MercatorBox{-20, -20, 110, 110}), 100, 1);
     EXPECT_EQ(item->queryBox(), small);
 
     // The queue's minimum zoom is compared with the view zoom: 14.9 makes no draw call and 15.0
@@ -205,9 +240,46 @@
     EXPECT_EQ(FrameCounters::instance().drawCalls.load(), 0u);
     queue.draw(viewAt(15.0f, MercatorBox{0, 0, 1100, 10}), false, 0, 0, true, nullptr, true, true);
     EXPECT_EQ(FrameCounters::instance().drawCalls.load(), 1u);
+    EXPECT_EQ(FrameCounters::instance().elements.load(), 200u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     queue.releaseGLBuffers();
   });
 }
 
+TEST_F(RenderQueueGLTest, APannedViewDrawsThePartItReaches) {
+  onGL([] {
+    DrawTarget target(64, 64);
+    TwoPartLine line(140);
+    ASSERT_TRUE(line.item->hasPartIndex);
+    expectDraw("over the first part", *line.item, viewAt(14.0f, kFirstPart), 100, 1);
+    const ItemBox overFirst = line.item->queryBox();
+    EXPECT_TRUE(overFirst.contains(ItemBox(0, 0, 99, 10)));
+    // The view has left the cached box, so the parts are queried again.
+    expectDraw("over the second part", *line.item, viewAt(14.0f, kSecondPart), 60, 1);
+    EXPECT_NE(line.item->queryBox(), overFirst);
+    EXPECT_TRUE(line.item->queryBox().contains(ItemBox(1000, 0, 1099, 10)));
+    // A stop where nothing is drawn does not keep the first part from being found again.
+    expectDraw("between the parts", *line.item, viewAt(14.0f, kBetweenParts), 0, 0);
+    expectDraw("back over the first part", *line.item, viewAt(14.0f, kFirstPart), 100, 1);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  });
+}
+
+TEST_F(RenderQueueGLTest, PartsAreCulledWhereTheQueueOriginPutsThem) {
+  onGL([] {
+    DrawTarget target(64, 64);
+    // The parts lie at x 5000-5099 and 6000-6099, both at y 3000-3010.
+    TwoPartLine line(151, {5000, 3000});
+    ASSERT_TRUE(line.item->hasPartIndex);
+    const MercatorBox first{5000, 3000, 5099, 3010};
+    const MercatorBox second{6000, 3000, 6099, 3010};
+    const MercatorBox both{5000, 3000, 6100, 3010};
+    expectDraw("the unmoved place", *line.item, viewAt(14.0f, kBothParts), 0, 0);
+    expectDraw("the moved first part", *line.item, viewAt(14.0f, first), 100, 1);
+    expectDraw("the moved second part", *line.item, viewAt(14.0f, second), 49, 1);
+    expectDraw("both moved parts", *line.item, viewAt(14.0f, both), 149, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  });
+}
+
 }  // namespace
